The calendar test is one long scenario in which every check leans on the counts and the date left by the steps before it. Its typing step always types 5, so when the clicked day is already the 5th there is no move to report and the test fails on a correct calendar. Split the scenario so that keys, clicks, month turning and typing each start from a fresh calendar, and make the typing step pass on any day of the month. Also cover turning back a month, clicking a day in another month, and Today returning to its own month.

The test puts everything the calendar reports into one body: keys, Enter, clicks, the month button, a typed day and Today. The checks are sound one by one, but they share a single window and two running totals. By the time the typing step runs, picked stands at 3 and moved stands at whatever moves has reached. If an early step reports once too often, every later count is wrong as well, and the failures no longer say which gesture misbehaves.

There is also a real dependency on the date. The clicked day, other, is the selected day minus 3 when its day of month is above 15, and plus 3 otherwise. The typing step then always types 5 and waits for moved to reach moves + 1. That only works if other is not the 5th already, because a typed date equal to the selected one changes nothing, and DateMoved stands for a move of the selected date.

Take a run in which the selected date is the 2nd when the clicks begin. That is probably what happens when today is the 2nd, since the keys pressed earlier should end where they started. Because 2 is not above 15, other is the 5th. Typing 5 leaves the date on the 5th, moved stays at moves, and the qWaitFor runs out and fails. After that, ++moves puts the expected total one too high, so the last comparison with moves fails too. The calendar has done nothing wrong.

The 5th is a quieter case. There other becomes the 8th, and typing 5 leads back to the 5th, which is today. The move is reported and the test passes. However, the final Today() then selects the date that is already selected, so the check that selecting from code raises nothing proves very little on that day.

I could repair only the typed digit and keep the single scenario. That would cure the failure on the 2nd, but the totals would stay chained, and any case I add in the middle would shift every number after it. CalendarWindow already builds a complete fixture: it shows the calendar, calls Today and sets the focus. Starting each group of gestures from its own CalendarWindow is therefore cheap, and the expected counts become small literals that can be read on the spot. The key presses and Enter keep the running moves total, because there it counts the steps of one sequence.

For the typing test I choose the digit from the selected date: 7 when today is the 5th, and 5 otherwise. With today on the 2nd, typing 5 moves the date from the 2nd to the 5th, and moved goes from 0 to 1. With today on the 5th, typing 7 moves it to the 7th, and the following Today() has to bring it back to the 5th without a report. The typed day always differs from today, so both the move and the silent return are exercised on every date. One digit is enough, and both 5 and 7 exist in every month.

I keep the turned page in front of the typing, because the present scenario also types while the next month is shown. At the moment only the day of the result is compared with 5. I compare the whole date instead: the year and month of the date that was selected, with the typed day. The calendar's own editor probably starts from the selected date and not from the page shown, and turning the page changes no date, so this is the right expectation. It also catches a typed day that lands in the wrong month.

The month step today clicks only qt_calendar_nextmonth and checks that the date and the counts stay put. A button that did nothing at all would pass that. I want the page itself checked, so the fixture gets a small query that compares yearShown and monthShown with a date, and a helper that clicks a page button by its object name. The test goes forward one month, back to today's month, then one month further back through qt_calendar_prevmonth, with today still selected. Then Today() must show today's month again although the selected date does not change. The class promises that Today shows the month as well as selecting the date, and this is the situation where the two come apart.

For clicks I keep the other day and the repeated click on the selected day, and add a click on the same day one month later. PickCalendarDate turns the calendar to the month of the date before it clicks, so this covers a pick on another page. The date is always valid: other lies between the 4th and the 28th, whichever branch of the 15 comparison applies, so addMonths(1) never has to shorten it. The three clicks must give exactly three picks and no move.

No existing expectation is lost by the split; each one finds its counterpart with a count that starts at zero. What the tests pin down is that each gesture raises its own signal and not the other, that turning a page in either direction raises neither, and that Today is silent both when it only turns the page and when it changes the date. The calendar itself needs no change for any of this.

@@ -23,12 +23,19 @@
         cal.Today();
         cal.setFocus(Qt::TabFocusReason);
     }
+    // Whether the page shown is the month of date.
+    bool Shows(const QDate& date) const {
+        return cal.yearShown() == date.year() && cal.monthShown() == date.month();
+    }
+    // Clicks the calendar's button of that object name, which turns the page.
+    void Turn(const QString& button) { ClickOn(cal.findChild<QToolButton*>(button)); }
+
     kit::Calendar cal;
     QSignalSpy picked{&cal, &kit::Calendar::DatePicked};
     QSignalSpy moved{&cal, &kit::Calendar::DateMoved};
 };
 
-TEST(CalendarTest, APickIsAClickOrEnterAndEveryOtherMoveOfTheUsersIsReportedOnce) {
+TEST(CalendarTest, AnArrowOrPageKeyIsAMoveReportedOnceAndEnterIsAPick) {
     CalendarWindow w;
     const QDate today = QDate::currentDate();
     EXPECT_EQ(today, w.cal.Value());
@@ -56,34 +63,68 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(1, w.picked.count());
     EXPECT_EQ(moves, w.moved.count()) << "a pick is no move";
+}
+
+TEST(CalendarTest, AClickOnADayIsAPickAlone) {
+    CalendarWindow w;
 
     // A click on another day is a pick alone, and so is a click on the selected day.
     const QDate other = w.cal.Value().addDays(w.cal.Value().day() > 15 ? -3 : 3);
     PickCalendarDate(&w.cal, other);
     EXPECT_EQ(other, w.cal.Value());
+    EXPECT_EQ(1, w.picked.count());
+    PickCalendarDate(&w.cal, other);
+    EXPECT_EQ(other, w.cal.Value());
     EXPECT_EQ(2, w.picked.count());
-    PickCalendarDate(&w.cal, other);
+
+    // So is a click on a day of another month.
+    const QDate later = other.addMonths(1);
+    PickCalendarDate(&w.cal, later);
+    EXPECT_EQ(later, w.cal.Value());
     EXPECT_EQ(3, w.picked.count());
-    EXPECT_EQ(moves, w.moved.count());
+    EXPECT_EQ(0, w.moved.count());
+}
+
+TEST(CalendarTest, TurningTheMonthKeepsTheDateAndTodayTurnsBack) {
+    CalendarWindow w;
+    const QDate today = w.cal.Value();
 
     // Turning the month shows another page and leaves the selected date as it was.
-    ClickOn(w.cal.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")));
-    EXPECT_EQ(other, w.cal.Value());
-    EXPECT_EQ(moves, w.moved.count());
-    EXPECT_EQ(3, w.picked.count());
+    w.Turn(QStringLiteral("qt_calendar_nextmonth"));
+    EXPECT_TRUE(w.Shows(today.addMonths(1)));
+    EXPECT_EQ(today, w.cal.Value());
+    w.Turn(QStringLiteral("qt_calendar_prevmonth"));
+    EXPECT_TRUE(w.Shows(today));
+    w.Turn(QStringLiteral("qt_calendar_prevmonth"));
+    EXPECT_TRUE(w.Shows(today.addMonths(-1)));
+    EXPECT_EQ(today, w.cal.Value());
 
-    // A day typed into the calendar is selected a moment later: a move.
-    Type(QStringLiteral("5"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.moved.count() == moves + 1; }));
-    EXPECT_EQ(5, w.cal.Value().day());
-    EXPECT_EQ(3, w.picked.count());
-    ++moves;
+    // Today shows its month again, though its date is the selected one already.
+    w.cal.Today();
+    EXPECT_TRUE(w.Shows(today));
+    EXPECT_EQ(today, w.cal.Value());
+    EXPECT_EQ(0, w.moved.count());
+    EXPECT_EQ(0, w.picked.count());
+}
+
+TEST(CalendarTest, ATypedDayIsAMoveAndSelectingFromCodeIsNone) {
+    CalendarWindow w;
+    const QDate today = w.cal.Value();
+    w.Turn(QStringLiteral("qt_calendar_nextmonth"));
+
+    // A day typed into the calendar is selected a moment later: a move. It is never today's day, which is
+    // selected already and would be no move.
+    const int day = today.day() == 5 ? 7 : 5;
+    Type(QString::number(day));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.moved.count() == 1; }));
+    EXPECT_EQ(QDate(today.year(), today.month(), day), w.cal.Value());
+    EXPECT_EQ(0, w.picked.count());
 
     // Selecting from code raises nothing.
     w.cal.Today();
     EXPECT_EQ(today, w.cal.Value());
-    EXPECT_EQ(moves, w.moved.count());
-    EXPECT_EQ(3, w.picked.count());
+    EXPECT_EQ(1, w.moved.count());
+    EXPECT_EQ(0, w.picked.count());
 }
 
 }  // namespace
